In the account editor, the text rows all open with the default keyboard. Entering a sender phone number therefore starts on a letter layout, and the user name and password rows do not ask for a keyboard suited to sign-in data. Typing these values on a handset is slower and more error-prone than it has to be.

The sender number should ask for a phone keyboard, and the user name and password for an ASCII one. If the value already in the row contains characters outside that keyboard's basic set, the row should keep the default keyboard. The name row stays as it is.

The rows for the name, user name, password and sender number all come from `EditorRow::textField`, which takes a label, a field tag, a value, a delegate and a cell tag. None of these arguments says anything about a keyboard, and `build` sets nothing further on the rows except `secure` on the password. `EditorRow` has a `tfType` member for this purpose, and its default is `TextField::KeyboardDefault`. The editor therefore knows that a row is a phone number, because it registers it as `SenderNumber`, but it never passes that knowledge on to the field.

The need is clearest for the sender number. Its label asks for a phone number, yet the field requests the same layout as the free-form account name. For the user name and password the gain is smaller but still real: sign-in data for an operator site is mostly ASCII, so the ASCII-capable layout is a sensible request. The account name is the user's own label and can be in any script, so `KeyboardDefault` is right for it.

The simplest approach would be a fixed keyboard per kind, but that goes wrong for accounts that already hold an unusual value. A stored sender might be a word such as "INFO", and a phone pad could not be used to correct one letter of it. The same applies to a password containing "ß" on a keyboard limited to ASCII. I therefore let the choice depend on both the kind and the value the row starts with: the special keyboard is requested only when its basic characters cover the whole value, and otherwise the row keeps `KeyboardDefault`.

For the phone pad I accept the ten digits plus "+", "*" and "#". Spaces, dashes and brackets are common in written phone numbers, but a phone pad does not reliably offer them, so a number containing them falls back to the default keyboard. That is the cautious direction, because the user then has the layout they have today. For ASCII I accept the printable range from 0x20 to 0x7e, which includes the space and the punctuation that passwords often use.

An empty value needs no special case. `std::all_of` returns true for an empty range, so a new account with nothing typed yet gets the phone or ASCII keyboard, which is where it helps most. A password that could not be read from the credential store is also empty, so its row gets the ASCII keyboard too. That is reasonable, because the row shows nothing that would need other characters.

Take a service with the optionals "u&p&b" and an account with user name "user1", password "abc123" and sender "+491700000". At present the name, user name, password and sender rows all carry `KeyboardDefault`. With the new behaviour the name row still carries `KeyboardDefault`, the user name and password rows carry `KeyboardAsciiCapable`, and the sender row carries `KeyboardPhonePad`. If the sender is "INFO" instead, "I" is not in the dialable set, so that row stays on `KeyboardDefault`. A password of "straße" likewise leaves its row on the default, because "ß" is 0xdf and lies above 0x7e.

I put the decision in a small file-local function and add a second one that builds a text row and sets its `tfType`. Each of the four text rows then goes through the same path, and the translated labels stay as literals inside `qtTrId` at the place where each row is built. Setting the keyboard inside `add` would also work, but `add` receives a finished row by const reference and only records it, and I would rather not have it alter rows. The helpers need nothing from the class beyond its public `Kind` enum, so its interface does not change.

For callers, the labels, tags, values, delegate and order passed for each row are the same as before, so lookups by cell tag or field tag give the same answers. The only difference in what `build` returns is `tfType` on up to three rows. `TextField` describes its keyboard types as becoming input hints only, so this requests a layout and does not validate anything. The cell probably already passes `tfType` to `setKeyboardType`, since the row documents that member among those that govern how the field looks, but that still has to be checked.

There is one limitation I accept. The keyboard is chosen when the rows are built, not while the user types, so a new account whose password needs a non-ASCII character starts on the ASCII layout. How strictly an input method treats that hint depends on the platform. Switching layouts in the middle of typing would be more disruptive, and once such a value is in the account, the next build of the rows selects the default keyboard.

A test should build the rows for "u&p&b" and check `tfType` on each text row, with both empty and ordinary values. It should then pin the fallbacks: a sender with letters, a sender with a space, and a user name and a password that each contain a non-ASCII character. One further check should confirm that the password row is still `secure`, because that flag is set after the row is built. A name made only of digits should still give `KeyboardDefault`, which shows that the kind decides first and the value only second.

@@ -2,13 +2,54 @@
  * Turns an account and its service's optional letters into the editor's rows, and records the kind
  * of each row under its tags as it is added. The editor then asks by tag what a touched cell or
  * field means. The completeness test reads the same letters, so an account is not held back for a
- * user name or password it has no row for.
+ * user name or password it has no row for. Text rows also ask for the keyboard that suits their
+ * kind, as long as it covers the value they start with.
  */
 #include "screens/accounts/AccountEditorRows.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "model/Service.h"
+#include "platform/ui/TextField.h"
+
+namespace {
+
+// Printable ASCII throughout; an empty text qualifies.
+bool isPrintableAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// Only what a phone pad surely offers, so no blanks or dashes; an empty text qualifies.
+bool isDialable(const QString& text) {
+    const QString dialable = QStringLiteral("0123456789+*#");
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&dialable](QChar c) { return dialable.contains(c); });
+}
+
+// A value outside the special keyboard's characters keeps the default one, so that it can still
+// be corrected.
+TextField::KeyboardType keyboardFor(AccountEditorRows::Kind kind, const QString& value) {
+    const bool signIn = kind == AccountEditorRows::Username || kind == AccountEditorRows::Password;
+    if (signIn && isPrintableAscii(value)) {
+        return TextField::KeyboardAsciiCapable;
+    }
+    if (kind == AccountEditorRows::SenderNumber && isDialable(value)) {
+        return TextField::KeyboardPhonePad;
+    }
+    return TextField::KeyboardDefault;
+}
+
+EditorRow textRow(AccountEditorRows::Kind kind, const QString& label, int tag,
+                  const QString& value, TextFieldDelegate* delegate, int cellTag) {
+    EditorRow row = EditorRow::textField(label, tag, value, delegate, cellTag);
+    row.tfType = keyboardFor(kind, value);
+    return row;
+}
+
+}  // namespace
 
 bool AccountEditorRows::showsOptional(const Service& service, const QString& letter) {
     // Whole pieces are compared: "u&p" shows u and p, but "u&pb" shows neither p nor b.
@@ -43,26 +84,25 @@
 AccountEditorRows AccountEditorRows::build(const Account& account, TextFieldDelegate* delegate) {
     AccountEditorRows built;
     const Service& service = *account.service();
-    built.add(Name, EditorRow::textField(qtTrId("Name"), kNameTag, account.name(), delegate,
-                                         kNameCellTag));
+    built.add(Name, textRow(Name, qtTrId("Name"), kNameTag, account.name(), delegate,
+                            kNameCellTag));
     EditorRow type = EditorRow::summary(qtTrId("SMSType"), service.name(), kSmsTypeCellTag);
     // A stored account keeps its service; the row still opens the picker.
     type.hideArrow = account.aId() > 0;
     built.add(SmsType, type);
     if (showsOptional(service, "u")) {
-        built.add(Username, EditorRow::textField(qtTrId("Username"), kUsernameTag,
-                                                 account.username(), delegate, kUsernameCellTag));
+        built.add(Username, textRow(Username, qtTrId("Username"), kUsernameTag, account.username(),
+                                    delegate, kUsernameCellTag));
     }
     if (showsOptional(service, "p")) {
-        EditorRow password = EditorRow::textField(qtTrId("Password"), kPasswordTag,
-                                                  account.password(), delegate, kPasswordCellTag);
+        EditorRow password = textRow(Password, qtTrId("Password"), kPasswordTag, account.password(),
+                                     delegate, kPasswordCellTag);
         password.secure = true;
         built.add(Password, password);
     }
     if (showsOptional(service, "b")) {
-        built.add(SenderNumber,
-                  EditorRow::textField(qtTrId("SenderPhoneNumber:"), kSenderTag,
-                                       account.senderPhoneNumber(), delegate, kSenderCellTag));
+        built.add(SenderNumber, textRow(SenderNumber, qtTrId("SenderPhoneNumber:"), kSenderTag,
+                                        account.senderPhoneNumber(), delegate, kSenderCellTag));
     }
     return built;
 }
